Drop to AI has no state for an NPC that should simply move about. Asking for state 10 today only prints the "barf" message, starts no instruction and still leaves the NPC marked as busy. Please make state 10 mean roaming: the NPC wanders and looks around by turns, and carries on when one of these finishes with nothing left to do but idle. Roaming must not hide an enemy from an alert, so a roaming NPC counts as doing nothing, and its wandering is dropped when another state takes over. Evading a grenade should not end roaming.

PushDropToAIInstruction stores the resolved state in dropToAIState before it reaches the switch. A number without a case lands in default, which prints the "barf" message and pushes nothing. The state is recorded all the same, and DoingNothing returns false for any dropToAIState other than 0. An NPC asked for state 10 therefore looks busy while it has received no instruction.

That matters most for enemies. The event code gives an alerted enemy its default state only when DoingNothing is true. Take an unaware enemy with a single Idle on its stack that is asked for state 10. Under the present lines the stack stays at one Idle, dropToAIState becomes 10 and DoingNothing is false, so a later alert does not reach the default state through that path. The enemy waits until its stack is empty.

The instructions for roaming already exist as kinds: BIK_WANDER and BIK_LOOK_AROUND, both held in a BrainInstructionSearch record. What is missing is a drop state that starts them and keeps them going. I use one state rather than one for each kind, because a single Wander or LookAround would finish and leave the NPC idle again. The number 10 stays clear of the states beside default, and keeping it in a local constant means no declaration outside this source has to change.

Continuation belongs in InstructionStep, which already picks a successor when the stack is empty. There I need the kind that has just finished, so I record it when the handler returns BIS_DONE. After a Wander the next leg is a LookAround, and after anything else it is a Wander. The new leg runs at the next step, as every successor does, so a leg that finishes at once cannot loop within one update.

An empty stack is not the only case to cover. If the NPC was idling when the state was asked for, the first leg sits above that Idle. Once the Wander is done the Idle is in front and the stack is not empty, so roaming would stall until the Idle ended. I therefore also push the next leg when a roaming leg has just finished and an Idle is now in front. I do not do this for every Idle, because a script may well push one as a deliberate wait, and roaming should not cover that.

For an alerted enemy with an empty stack I keep the present rule: it falls back through PushDropToAIInstruction(-1). The roaming check leaves that case alone, and the condition becomes a named boolean because both places need it. An unaware NPC whose stack runs empty while state 10 is in force, for instance after a script, goes back to roaming instead of idling. That seems the natural reading of a state that is still in force.

DoingNothing has to treat roaming differently from the other states. With state 10 in force it now answers true for an empty stack, for a roaming leg in front, or when the current instruction is an Idle. It stays false while a script or some other instruction is in front, so an alert does not push a combat instruction over a running script. The alternative was a separate alert check at the start of InstructionStep, but that would duplicate a decision the event code already makes through DoingNothing.

When another state takes over, the old leg must go. Otherwise, once the new instruction finished, the enemy would take up its stroll again under a combat state. In the earlier example, with a default state of 3, the new lines give a stack of Wander above Idle after the request for 10. On the alert the Wander is removed and a CombatPoint instruction is pushed, leaving CombatPoint above Idle with dropToAIState at 3.

Removing that record needs care, because the request may come from inside the handler that is running it. DeleteRecord already exists for this: it holds the record back while handlerRunning is set. I also clear tickMovementInstruction and currentInstruction when they point at the leg, so the tick update cannot follow a freed record. InstructionStep looks for the record that ran before erasing it, so a leg that is already gone does no harm there.

A default state of 10 needs one guard. A request for -1 compares -1 with dropToAIState, so it passes the repeat check even when the default is already in force. Since DoingNothing is true while roaming, an alerted enemy with that default would have its leg replaced again and again. I return early when both the resolved state and the current one are roaming and the stack still holds something. With an empty stack the request still goes through and starts a fresh Wander.

Grenade evasion currently sets dropToAIState to 0, so that the same state can be asked for again afterwards. For roaming that would leave the leg under the evasion with no state to continue it, and DoingNothing would be false once the leg was back in front. I leave the state alone in this one case. A repeated request for 10 is then turned away, which is harmless because roaming resumes by itself. For other states the reset stays as it is.

Tests should cover the first Wander, the turn to LookAround and back, and the same sequence started over an Idle. They should also check that DoingNothing is true with a leg in front and false with a script in front, that an alerted enemy gets its default instruction with no leg left on the stack, and that evasion keeps the state at 10. Two things still have to be checked elsewhere: that the Wander and LookAround handlers work from a fresh record, which their field defaults suggest, and that the script command passes the number 10 through, which it probably does.

@@ -55,6 +55,28 @@
     // clock of 9 gives 0.
     return e < 0.0f ? 0.0f : (e > duration ? duration : e);
 }
+
+// ---- roaming ----
+
+namespace {
+
+// The drop to AI state of an NPC that roams: it wanders and looks around by turns until it is
+// dropped to another state.
+constexpr int kRoamAIState = 10;
+
+// The kinds roaming is made of. Other behaviour may use them too, so they count as roaming only
+// while kRoamAIState is in force.
+bool IsRoamLeg(int kind) {
+    return kind == BIK_WANDER || kind == BIK_LOOK_AROUND;
+}
+
+// The leg to follow an instruction of the given kind: a look around after a wander, and a wander
+// after anything else (-1: nothing finished before it).
+BrainInstruction* NewRoamLeg(int finishedKind) {
+    return new BrainInstructionSearch(finishedKind == BIK_WANDER ? BIK_LOOK_AROUND : BIK_WANDER);
+}
+
+} // namespace
 
 // ---- the brain ----
 
@@ -249,8 +271,9 @@
         return;
     }
     // Forgets the drop to AI state, so that the same state can be asked for again afterwards and
-    // is not turned away as a repeat.
-    if (instruction->kind == BIK_EVADE_GRENADE) dropToAIState = 0;
+    // is not turned away as a repeat. Roaming is kept, since it goes on by itself after the
+    // evasion.
+    if (instruction->kind == BIK_EVADE_GRENADE && dropToAIState != kRoamAIState) dropToAIState = 0;
     stack.push_front(instruction);
     AITrace("%d: push %s (depth %d)", hostId, KindName(instruction->kind), static_cast<int>(stack.size()));
 }
@@ -295,6 +318,24 @@
     // nothing, but -1 passes even when the default is in force, so an enemy whose stack ran empty
     // gets its instruction again.
     if (state == dropToAIState) return;
+    // A roaming NPC counts as doing nothing, so an alerted one whose default is to roam is asked
+    // again and again; what it has on its stack goes on.
+    if (resolved == kRoamAIState && dropToAIState == kRoamAIState && !stack.empty()) return;
+    // Another state ends the roaming, and its leg goes too: it must not be taken up again once the
+    // new state's instruction is done.
+    if (dropToAIState == kRoamAIState) {
+        for (auto it = stack.begin(); it != stack.end();) {
+            BrainInstruction* leg = *it;
+            if (!IsRoamLeg(leg->kind)) {
+                ++it;
+                continue;
+            }
+            it = stack.erase(it);
+            if (tickMovementInstruction == leg) tickMovementInstruction = nullptr;
+            if (currentInstruction == leg) currentInstruction = nullptr;
+            DeleteRecord(leg);
+        }
+    }
     dropToAIState = resolved;
     AITrace("%d: drop to AI, state %d", hostId, resolved);
     switch (resolved) {
@@ -334,6 +375,10 @@
     case 22:
         PushBrainInstruction(new BrainInstructionRoute(BIK_PANIC_TO_PLAYER));
         break;
+    case kRoamAIState:
+        // Only the first leg; InstructionStep pushes the ones that follow.
+        PushBrainInstruction(NewRoamLeg(-1));
+        break;
     default:
         DbgPrint("BRAIN: ReadScript(): Drop to AI state is barf\n");
         break;
@@ -341,15 +386,19 @@
 }
 
 bool Brain::DoingNothing() const {
-    // An NPC dropped to AI counts as busy even with an empty stack.
-    if (dropToAIState != 0) return false;
+    // An NPC dropped to AI counts as busy even with an empty stack. Roaming is the exception: it
+    // only passes the time, so an alert may break into it.
+    const bool roaming = dropToAIState == kRoamAIState;
+    if (dropToAIState != 0 && !roaming) return false;
     if (stack.empty()) return true;
+    if (roaming && IsRoamLeg(stack.front()->kind)) return true;
     return currentInstruction && currentInstruction->kind == BIK_IDLE;
 }
 
 // ---- the steps ----
 
 void Brain::InstructionStep() {
+    int finishedKind = -1; // the kind that finished in this step, if any
     // Only a movement named during this step may be carried on by the ticks that follow.
     tickMovementInstruction = nullptr;
     if (!stack.empty()) {
@@ -373,6 +422,7 @@
                 AITrace("%d: %s finished (depth %d)", hostId, KindName(kind), static_cast<int>(stack.size()));
                 delete ran;
             }
+            finishedKind = kind;
             activity = 1;
             currentInstruction = nullptr;
             tickMovementInstruction = nullptr;
@@ -382,9 +432,16 @@
     }
     if (deleteAfterUpdate) return; // the NPC left the world during the step
     // The successor is chosen now but runs at the next step: an alerted enemy falls back to its
-    // default AI state, others idle.
+    // default AI state, a roaming NPC takes its next leg, others idle.
+    const bool alertedEnemy = GetHost() && host->IsEnemy() && IsAlerted();
+    // Roaming that began over an Idle comes back to it after each leg and must not stop there. An
+    // Idle met in any other way is left to run.
+    const bool legOverIdle =
+        IsRoamLeg(finishedKind) && !stack.empty() && stack.front()->kind == BIK_IDLE;
+    if (dropToAIState == kRoamAIState && (legOverIdle || (stack.empty() && !alertedEnemy)))
+        PushBrainInstruction(NewRoamLeg(finishedKind));
     if (stack.empty()) {
-        if (GetHost() && host->IsEnemy() && IsAlerted()) {
+        if (alertedEnemy) {
             PushDropToAIInstruction(-1);
         } else {
             auto* idle = new BrainInstruction(BIK_IDLE);
